When a connection cannot start because the server name does not resolve or the socket cannot be created, the game drops the address after one attempt. A program started with --connect before the network is up therefore stays offline until someone connects by hand. Please add an option, connect-retries, read from QUVA_OPTIONS, that gives the number of further attempts, up to 60 and a few seconds apart. The rider should be told that another attempt follows. The menu's Disconnect should stop the attempts and say so, and a new connect request should replace them. Without the option, behaviour stays as it is.

Today connect_now copies net_client.target into a local buffer and empties the original before it tries anything. If net_socket_open answers NET_SOCKET_NO_ADDRESS, the rider reads "Can't resolve address" and the function returns; any other failure gives "Can't create socket" and the same return. By then the address exists nowhere but in a local variable that is about to go. On the next tic net_update finds an empty target and a closed connection, so it does nothing.

For someone typing an address in a menu that is acceptable, because they see the message and try again. It is a poor fit for --connect, which goes through the same target. If the program starts before the machine has a working network, the first look-up fails and that single failure settles the whole session. What is missing is a place to keep the address and a time at which to try it again.

The simplest idea would be to leave net_client.target filled on failure. Then net_update would call connect_now on every tic, and the look-up and the error message would repeat about 128 times a second. Other code may also take a filled target to mean a fresh request. I therefore keep the waiting address in a small record private to this file, with the clock time of the next attempt and the number of attempts left. net_client.target is still emptied as soon as an attempt begins, as it is now.

The setting belongs in QUVA_OPTIONS, because platform_number_option already reads integers from there with a default, and nothing outside this file has to change. The default is 0, which means no further attempts. In that case retry_later returns before it stores or reports anything, so a failed connection produces the same single message and the same empty target as today. I clamp the value to the range 0 to 60: -3 behaves like 0, and 500 behaves like 60.

Take [connect-retries:2], a name that never resolves, and look-ups that fail at once, with the first attempt at net clock 10.0. Under the present code there is one "Can't resolve address" and then silence. Under the new code the same message is followed by "Trying again in 5 seconds", and the record holds the time 15.0 with one attempt left. The first step at or after 15.0 tries again, fails, and stores a time five seconds later with none left. The third attempt, at about 20.0, prints only the error and the address is forgotten. That makes one first attempt and two more, which is what the option's number promises.

The pause is counted from the moment of failure, not from the start of the attempt. A look-up probably blocks the step while it waits for an answer, so a failure that took four seconds would otherwise leave only one second of normal play before the next stall. Reading net_clock inside retry_later guarantees the full five seconds between attempts. Blocking is also the reason for the cap of 60, since a name that is simply misspelled gives the same NET_SOCKET_NO_ADDRESS as a network that is down, and the two cannot be told apart here.

Both failure branches keep the address, because a socket that cannot be created may be as temporary as a failed look-up. Nothing else calls retry_later. In particular, a server that resolves but never answers is a different matter: the socket opened, the connection record exists, and the silence limit of the connection itself deals with it. An attempt made later passes through the whole of connect_now, including both digests of the fixed files, so a repeated attempt skips no step that a first one takes.

In net_update a fresh net_client.target is looked at first, and the waiting record only when there is none. A rider who asks for another server during the pause gets that server on the next step with a full allowance of attempts, because net_update passes retries_allowed() for a fresh target, and connect_now empties the waiting address too. The record is considered only while net_client.open is zero, so it cannot disturb a live connection. The additional clock reading happens only when an address is actually waiting.

The waiting address also needs a way to be stopped. net_disconnect_request currently returns silently when nothing is open, which would leave the attempts running after the rider chose Disconnect. It now drops the waiting address and says "No longer trying to connect". net_disconnect drops it as well, but quietly, since it is also what the program calls on its way out. Starting an offline race calls net_disconnect only if a connection is open, so attempts continue through such a race until they succeed, run out or are stopped from the menu.

One thing still has to be checked in the race program: net_update is meant to run once per tic, and the attempts depend on it also being called while no connection is open and net_client.target is empty. If a caller skipped the step in that situation, the pause would never end. The menu should likewise be checked to offer Disconnect during the pause.

Tests can replace net_clock and use a host name that cannot resolve. They should pin down that without the option one failure gives one message and nothing follows later. With the value 2 there should be three attempts, none of them before its five seconds have passed. A new target set during the pause should win, and after a disconnect request no further attempt should come however far the clock moves.

@@ -14,6 +14,17 @@
 
 namespace {
 
+constexpr int RETRY_SECONDS = 5; // from a failed attempt to the next one
+constexpr int RETRY_MAX = 60;    // attempts after the first, whatever the option says
+
+// An address whose connection could not start, waiting for its next attempt.
+struct connect_retry {
+    char target[NET_NAME_MAX + 1]; // empty when none waits
+    double at;                     // net clock from which it is tried again
+    int left;                      // attempts left after that one
+};
+connect_retry retry;
+
 double platform_now(void) {
     return platform_seconds(platform_clock());
 }
@@ -22,11 +33,30 @@
     net_client_receive(bytes, length, net_clock());
 }
 
-// Connecting: the fixed files, the name, the socket, then the contact packet at once.
-void connect_now(void) {
+// How often a connection that could not start is tried again: the option connect-retries, none
+// by default.
+int retries_allowed(void) {
+    return zv::clamp(platform_number_option("connect-retries", 0), 0, RETRY_MAX);
+}
+
+// Keeps the address for another attempt if one is left. The pause counts from now, after the
+// failure: a slow look-up must not eat it up.
+void retry_later(const char *target, int retries) {
+    if (retries <= 0) return;
+    snprintf(retry.target, sizeof retry.target, "%s", target);
+    retry.at = net_clock() + RETRY_SECONDS;
+    retry.left = retries - 1;
+    zv_message_add("Trying again in %d seconds\n", RETRY_SECONDS);
+}
+
+// Connecting: the fixed files, the name, the socket, then the contact packet at once. Without
+// an address or a socket it is tried again later, up to retries times.
+void connect_now(const char *address, int retries) {
     char target[NET_NAME_MAX + 1];
-    snprintf(target, sizeof target, "%s", net_client.target);
+    snprintf(target, sizeof target, "%s", address);
+    // The address may be either of these; the copy is what counts from here on.
     net_client.target[0] = 0;
+    retry.target[0] = 0;
     char hex[41], stock[41];
     bike_shape_files_digest(hex);
     bike_shape_stock_digest(stock);
@@ -39,10 +69,12 @@
     net_socket_result r = net_socket_open(host, port);
     if (r == NET_SOCKET_NO_ADDRESS) {
         zv_message_add("Can't resolve address\n");
+        retry_later(target, retries);
         return;
     }
     if (r != NET_SOCKET_OK) {
         zv_message_add("Can't create socket\n");
+        retry_later(target, retries);
         return;
     }
     platform_log("Connecting to %s port %d\n", host, port);
@@ -67,7 +99,13 @@
 double (*net_clock)(void) = platform_now;
 
 void net_update(void) {
-    if (net_client.target[0] && !net_client.open) connect_now();
+    if (!net_client.open) {
+        // A new request goes before an address that waits for its next attempt, and replaces it.
+        if (net_client.target[0])
+            connect_now(net_client.target, retries_allowed());
+        else if (retry.target[0] && net_clock() >= retry.at)
+            connect_now(retry.target, retry.left);
+    }
     if (!net_client.open) return;
     net_client.step_time = net_clock();
     net_client.step_polled = 0;
@@ -80,6 +118,7 @@
 }
 
 void net_disconnect(void) {
+    retry.target[0] = 0;
     if (!net_client.open) return;
     zv_message_add("Disconnecting\n");
     uint8_t b[NET_DISCONNECT_LEN];
@@ -89,6 +128,10 @@
 }
 
 void net_disconnect_request(void) {
+    if (retry.target[0]) {
+        retry.target[0] = 0;
+        zv_message_add("No longer trying to connect\n");
+    }
     net_client.target[0] = 0;
     if (!net_client.open) return;
     if (net_client.state == NET_CONTACTING) {
